The stream decoder fuzzer builds its stream setup once and keeps it for the whole input, so packets never arrive after the option boxes have changed. Let an input apply different boxes partway, with a restart optionally pending, so the decoder's carried-over state meets new packet offsets.

The three option bits are taken from `choice` once, before any packet is handled. In the operation loop, the special values can only clear the live values or reset the wheel filter; any other `op` becomes a packet. In the program, the user can change the "Streaming Setup" boxes while the decoder lives on. `ApplyStreamingSetup` then rebuilds the list and offsets in the same `TStreamSetup` object that the decoder points to, and the streaming controller may leave packets to drop after the restart. Previous angles, lock state and counts from the old layout therefore meet packets of the new one, a sequence the fuzzer cannot produce today.

I add an operation, `0xFC`, next to the two existing ones. It reads one byte: the low three bits are the boxes, bit `0x08` is the restart request, and the next three bits are the restart count. I use `ApplyStreamingSetup` rather than a second `TStreamSetup` with `SetStreamSetup`, because the program changes the setup in place, and because an input that runs its decoder without a setup should keep doing so. The box bits are decoded by one small lambda, so the start and the later change cannot drift apart. `addresses` and `v11` stay as they are, which keeps the decoder's matching inputs consistent with the list.

Take the bytes `0xFC 0x5A` in the loop. At present `0xFC` means a packet of up to 240 bytes with a failing capture, and `0x5A` is its first data byte. With the new operation, `0x5A` ticks only `CountSamples`, sets `FStreamingRestart` and gives a count of 5. The following packets take their default length from the rebuilt setup, because `setup.PacketLength()` is evaluated for each packet.

If `0xFC` is the last byte, the next read gives 0: no box is ticked, so the apply is refused and the old setup stays. A rejected address text has the same effect. Any saved input containing `0xFC` as an operation is read differently from now on, but a 240-byte packet remains reachable through `0x7C`, with a successful capture. A useful seed is a few packets, a box change with a restart count, then enough packets to outlast the drop.

@@ -16,9 +16,13 @@
     FuzzInput in(data, size);
     TStreamOptions options;
     const uint8_t choice = in.Byte();
-    options.ProxTouch = choice & 0x01;
-    options.CountSamples = choice & 0x02;
-    options.LongTermAverages = choice & 0x04;
+    // The option boxes are the low three bits of a byte, here and when the setup changes later.
+    const auto tickBoxes = [&options](uint8_t bits) {
+        options.ProxTouch = bits & 0x01;
+        options.CountSamples = bits & 0x02;
+        options.LongTermAverages = bits & 0x04;
+    };
+    tickBoxes(choice);
     const bool v11 = choice & 0x08;
     TEngineeringAddresses addresses;
     addresses.CH6Check = choice & 0x10;
@@ -101,6 +105,16 @@
             decoder.ResetWheelFilter();
             continue;
         }
+        if (op == 0xFC) {
+            // Other boxes applied in mid-stream, with packets to drop after the restart. Without a
+            // ticked box, or with a rejected address, the old setup stays in force.
+            const uint8_t change = in.Byte();
+            tickBoxes(change);
+            setup.ApplyStreamingSetup(options, addresses, v11);
+            requests.FStreamingRestart = change & 0x08;
+            requests.FStreamingRestartCount = (change >> 4) & 0x07;
+            continue;
+        }
         // A set top bit makes the calibration capture for this packet fail.
         captureOk = !(op & 0x80);
         // Mostly packets of the setup's own length, sometimes any length.
